The test signal generators do not know 32-bit samples: a 32-bit sine or noise comes out at 8-bit amplitude, practically silent. Make both produce 32-bit signals at the requested level, so that tests can cover 32-bit PCM. Results for other widths must stay as they are.

The full scale of a sample width is chosen by the same conditional expression in three places: as `top` in `Clamp`, and as `fullScale` in `Sine` and in `Noise`. Each one knows 16 and 24 bits and treats any other width as 8-bit, with 127. A request for 32 bits is therefore accepted without complaint and produces a signal about 144.6 dB below the level it names, so a loudness or audio comparison built on it would measure something close to silence.

Correcting only the generators is not enough. `Noise` passes each value through `Clamp`, which would still cut a properly scaled 32-bit value to the range -128 to 127. All three places have to agree, so I prefer one helper, `FullScale`, over a fourth branch in three copies of the expression. It keeps 32767 and 8388607, adds 2147483647 for 32 bits and leaves 127 as the fallback, because 8-bit signals depend on it and rejecting unusual widths is a separate question.

For `Sine` at 0 dBFS and 32 bits, `amplitude` is 127 today and becomes 2147483647; at -6 dBFS it goes from about 63.7 to about 1.076 billion. For `Noise` with a fraction of 0.5, the samples stay within -64 to 64 today and will span roughly -1073741824 to 1073741824. At 16 bits, `Clamp` still turns 40000.0 into 32767 and -40000.0 into -32768.

The 32-bit limits are safe in `Clamp`: a double holds both -2147483648 and 2147483647 exactly, and the limiting happens before `std::lround`, so the result fits even where `long` has 32 bits. Existing callers ask for 24-bit noise, for example, and get the same samples; only a caller already passing 32 would notice the louder signal. A test should pin the 32-bit peak at 0 dBFS, both clamp limits through a noise fraction above 1, and unchanged 8, 16 and 24-bit output.

@@ -77,11 +77,20 @@
     return fmt;
 }
 
-// Limits to the signed range of the width, [-top-1, top], with top 127 for any width other than 16
-// or 24, and rounds half away from zero: 40000.0 at 16 bits gives 32767, and -40000.0 gives
-// -32768.
+// The largest positive sample of the width; any width other than 16, 24 or 32 counts as 8-bit.
+double FullScale(std::int16_t pBits) {
+    switch (pBits) {
+        case 16: return 32767.0;
+        case 24: return 8388607.0;
+        case 32: return 2147483647.0;
+        default: return 127.0;
+    }
+}
+
+// Limits to the signed range of the width, [-top-1, top], and rounds half away from zero: 40000.0
+// at 16 bits gives 32767, and -40000.0 gives -32768.
 std::int32_t Clamp(double pValue, std::int16_t pBits) {
-    const double top = pBits == 16 ? 32767.0 : pBits == 24 ? 8388607.0 : 127.0;
+    const double top = FullScale(pBits);
     return static_cast<std::int32_t>(std::lround(std::fmax(-top - 1.0, std::fmin(top, pValue))));
 }
 
@@ -264,7 +273,7 @@
 
 Samples Sine(std::int64_t pFrames, std::int16_t pChannels, double pFrequencyHz, double pDbfs,
              std::int16_t pBitsPerSample, std::int32_t pSampleRate) {
-    const double fullScale = pBitsPerSample == 16 ? 32767.0 : pBitsPerSample == 24 ? 8388607.0 : 127.0;
+    const double fullScale = FullScale(pBitsPerSample);
     // dBFS to linear: -6 dBFS at 16 bits gives 32767 × 10^-0.3 ≈ 16422.
     const double amplitude = fullScale * std::pow(10.0, pDbfs / 20.0);
     Samples out(static_cast<size_t>(pFrames * pChannels));
@@ -281,7 +290,7 @@
               double pAmplitudeFraction) {
     // A fixed seed gives the same noise on every run with a given standard library.
     std::mt19937 rng(pSeed);
-    const double fullScale = pBitsPerSample == 16 ? 32767.0 : pBitsPerSample == 24 ? 8388607.0 : 127.0;
+    const double fullScale = FullScale(pBitsPerSample);
     std::uniform_real_distribution<double> dist(-pAmplitudeFraction, pAmplitudeFraction);
     Samples out(static_cast<size_t>(pFrames * pChannels));
     for (auto& s : out) s = Clamp(dist(rng) * fullScale, pBitsPerSample);
